In the PLU report benchmark, the code that supports the measurements is hard to read. The sample sales and their detail lines are written field by field, deep inside nested loops in the initializer of a static. The peak heap figure is kept in loose variables, with a guarded unsigned subtraction in the middle of the page callback. Please make both read as named steps, so that the loops show what is built and what is measured. The rows written, the benchmark names, the counters and the way their values are computed must stay as they are.

Two pieces of support code in this benchmark are written inline where they distract most. One is the body of the loops that fill the sales tables, which sits inside a lambda that is called on the spot to give a static its value. The other is the heap bookkeeping inside the callback that RenderReport runs for each page. Both are correct. The problem is that a reader has to work through details of fields and unsigned arithmetic before the shape of the benchmark becomes clear.

In the table code, one iteration of the `first` loop does two jobs. It appends a record to `trans`, sets three fields, posts it and reads `TransNum` back. Then a third loop appends the records of `items`, with six fields each. The two tables are told apart only by the variable at the start of each statement, and both have fields called `TransNum` and `Amount`. It is easy to read a line as belonging to the wrong table.

I want that iteration to say only that a sale is appended and that its detail lines follow. So I introduce `AppendSale`, which takes the table, the check number and the moment and returns the new transaction number, and `AppendDetailLines`, which takes the table, that number and a range of codes. The return value makes the link between the two tables explicit, because the number leaves one function and enters the other.

The order of operations inside a sale matters, and I keep it exactly. `TransNum` is not set by this code, so it has to be read after `Post` and before another `Append` moves the table off the record. With the read as the last statement of `AppendSale`, that rule is contained in one function. A later change to the loop can no longer slip something between the post and the read.

The time offset stays in the loop, because it depends on how the sales are spread over the day and not on how a sale is stored. The cast to double has to stay with it. `first / kCodes` as an integer division gives 0 for every sale, and all sales would then carry the same stamp. The comment that explains this remains next to the expression, and the same goes for the comment on `std::min`, which trims a last sale.

Take the first customer and the sale with `first` equal to 0. Today the check number is 1000, the stamp is `day` itself and the detail loop runs over codes 0 to 9. For code 5 it writes `Code` 100005, the description "ITEM 5", quantity 3 and amount 3.75. With the new functions, `AppendSale` receives 1000 and `day`, and `AppendDetailLines` receives the range from 0 to 10, with the end excluded. For code 5 it computes `quantity` as 3 and writes the same four values.

At the other end, `first` equal to 3910 gives an offset of 3910/3920, which is just under one day. The present loop stops at the smaller of 3920 and 3920, so it covers codes 3910 to 3919. The new call passes that same bound as `end`, computed once instead of at every test of the loop condition. Nothing in the loop alters `first` or the constants, so the two forms visit the same codes.

Quantity and amount share the factor `1 + code % 3`, and today the expression is written twice, with a comment asking the reader to notice that it is the same. A local `quantity` states this directly. It is an `int` that converts to double in `SetAsFloat`, just as the expression does now, and `1.25 * quantity` is the same multiplication. The stored numbers are therefore identical.

In the rendering loop, the heap figure needs `before`, `now` and `peak`, which live in three different scopes. The expression `now - std::min(before, now)` is compact, but it takes a two-line comment with sample numbers to explain that it avoids wrapping. I replace it with a small class, `THeapPeak`. `Start` records the heap in use, `Sample` compares the current size with it, and `KB` gives the result in the unit of the counter.

`Sample` uses a plain condition: only when the heap is larger than at the start does the difference compete for the maximum. The present expression yields 0 when the heap has shrunk or is unchanged, and a maximum with 0 leaves `peak` alone. The two forms therefore agree in all three cases of larger, equal and smaller. The subtraction now runs only where it cannot wrap, so one short comment is enough.

Suppose an iteration starts at 1,000,000 bytes and two pages are sampled at 1,300,000 and 900,000 bytes. The present code takes 300,000 and then 0, so `peak` is 300,000. If the next iteration starts at 1,050,000 and reaches 1,250,000, its growth of 200,000 changes nothing. `THeapPeak` goes through the same steps, because `Start` renews only `start_` and leaves `peak_` as it is. `KB` then returns 300,000 divided by 1024, about 293, as the counter expression does today.

The measurement must not disturb what it measures. `Start` comes first in each iteration, before the `QPdfWriter` exists, so the memory of the writer and the printer still counts as growth. `Sample` comes after `printer.AddPage(page)`, once per page, as now. The object is a local with two `size_t` members, so it takes no heap of its own. The number of `mallinfo2` calls in the timed part is unchanged as well.

I consider looking the fields up once and keeping `TField` pointers, since the names are searched for every record. That would add a second set of names for the same fields and probably matters little, because the tables are built only once. I also leave the lambda that initializes the static in place. With the loop body reduced to two calls it is short enough to follow, and keeping it leaves the moment at which the tables are made alone.

The functions, the class and the benchmarks stay local to this file, and the counters keep their keys, so nobody who reads the output has anything to adapt. Because `int64_t` now appears in function signatures, I include `<cstdint>` for it directly. If someone wants a check around this, it should pin the detail lines of one sale, for example ten lines with codes 100000 to 100009 under the first transaction number. For the heap class, it should pin that a sample below the start leaves the peak untouched.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/forms/customer_reports.h"
 #include "app/report/report_output.h"
@@ -44,6 +45,35 @@
   return *app;
 }
 
+// Appends one sale and answers the transaction number it got.
+int64_t AppendSale(kormel::TKORMELTable& trans, int64_t checkNum, classlib::TDateTime moment) {
+  trans.Append();
+  trans.FieldByName("CheckNum")->SetAsLargeInt(checkNum);
+  trans.FieldByName("DTStamp")->SetAsDateTime(moment);
+  trans.FieldByName("Amount")->SetAsFloat(12.5);
+  trans.Post();
+  // The number is not set here, so it is read back after Post and before the next Append
+  // leaves this record.
+  return trans.FieldByName("TransNum")->AsLargeInt();
+}
+
+// Appends the detail lines of sale `transNum`: one for each code from `first` up to, but not
+// including, `end`.
+void AppendDetailLines(kormel::TKORMELTable& items, int64_t transNum, int first, int end) {
+  for (int code = first; code < end; ++code) {
+    // Each piece costs 1.25: code 5 gives quantity 3 and amount 3.75.
+    const int quantity = 1 + code % 3;
+    items.Append();
+    items.FieldByName("TransNum")->SetAsLargeInt(transNum);
+    items.FieldByName("Type")->SetAsInteger(0);
+    items.FieldByName("Code")->SetAsLargeInt(100000 + code);
+    items.FieldByName("Description")->SetAsString("ITEM " + std::to_string(code));
+    items.FieldByName("Quantity")->SetAsFloat(quantity);
+    items.FieldByName("Amount")->SetAsFloat(1.25 * quantity);
+    items.Post();
+  }
+}
+
 // The tables, made once: every customer bought every code once.
 const std::string& Folder() {
   // Declared ahead of the folder string because the initializer below takes its path; the
@@ -64,28 +94,11 @@
     classlib::TryEncodeDate(2024, 3, 5, day);
     for (int c = 0; c < kCustomers; ++c)
       for (int first = 0; first < kCodes; first += kLinesPerSale) {
-        trans.Append();
-        trans.FieldByName("CheckNum")->SetAsLargeInt(1000 + c);
         // The offset runs from 0 to 3910/3920, so it stays below 1. Without the cast the integer
         // division would give 0 for every sale.
-        trans.FieldByName("DTStamp")->SetAsDateTime(day + first / double(kCodes));
-        trans.FieldByName("Amount")->SetAsFloat(12.5);
-        trans.Post();
-        // The number is not set here, so it is read back after Post and before the next Append
-        // leaves this record. The detail lines carry it as their link to the sale.
-        const int64_t transNum = trans.FieldByName("TransNum")->AsLargeInt();
+        const int64_t transNum = AppendSale(trans, 1000 + c, day + first / double(kCodes));
         // The min only trims a last sale when kCodes is not a multiple of kLinesPerSale.
-        for (int code = first; code < std::min(kCodes, first + kLinesPerSale); ++code) {
-          items.Append();
-          items.FieldByName("TransNum")->SetAsLargeInt(transNum);
-          items.FieldByName("Type")->SetAsInteger(0);
-          items.FieldByName("Code")->SetAsLargeInt(100000 + code);
-          items.FieldByName("Description")->SetAsString("ITEM " + std::to_string(code));
-          items.FieldByName("Quantity")->SetAsFloat(1 + code % 3);
-          // The same factor as the quantity: code 5 gives quantity 3 and amount 3.75.
-          items.FieldByName("Amount")->SetAsFloat(1.25 * (1 + code % 3));
-          items.Post();
-        }
+        AppendDetailLines(items, transNum, first, std::min(kCodes, first + kLinesPerSale));
       }
     return db;
   }();
@@ -111,6 +124,25 @@
 }
 BENCHMARK(BM_PLUQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peak growth of the heap: the most any Sample() found in use above the size at the Start()
+// before it. A new Start() keeps the peak reached so far.
+class THeapPeak {
+ public:
+  void Start() { start_ = InUse(); }
+  void Sample() {
+    const size_t now = InUse();
+    // A heap smaller than at the start is no growth, and the unsigned difference would wrap.
+    if (now > start_) peak_ = std::max(peak_, now - start_);
+  }
+  double KB() const { return double(peak_) / 1024.0; }
+
+ private:
+  static size_t InUse() { return mallinfo2().uordblks; }
+
+  size_t start_ = 0;
+  size_t peak_ = 0;
+};
+
 void BM_PLURenderToPdf(benchmark::State& state) {
   App();
   // Opened once before the loop, which keeps the query out of the rendering time; every iteration
@@ -130,17 +162,14 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("plu.pdf"));
   int pages = 0;
-  size_t peak = 0;
+  THeapPeak heap;  // spans all iterations
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    heap.Start();
     QPdfWriter writer(pdf);
     TReportPrinter printer(writer, layout.PageWidth, layout.PageHeight);
     pages = RenderReport(run, [&](const TReportPage& page) {
       printer.AddPage(page);
-      const size_t now = mallinfo2().uordblks;
-      // Taking the smaller value keeps the unsigned difference from wrapping: 900 before and 800
-      // now gives 0, 1,000 now gives 100. The peak spans all iterations.
-      peak = std::max(peak, now - std::min(before, now));
+      heap.Sample();
     });
     if (!printer.Finish()) state.SkipWithError("PDF not written");
   }
@@ -150,7 +179,7 @@
   state.counters["pages/s"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pdf_KB"] = double(QFileInfo(pdf).size()) / 1024.0;
-  state.counters["peak_heap_KB"] = double(peak) / 1024.0;
+  state.counters["peak_heap_KB"] = heap.KB();
 }
 BENCHMARK(BM_PLURenderToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
